The test of a failed model delete fails only statement 28, and afterwards checks the stored plans and that a model of that name exists. A delete that is only partly rolled back could slip through. Fail either delete statement and compare complete rows, including test plans.

AFailedModelDeleteKeepsModelAndPlans makes statement 28 fail, expects DeleteModel to return false, and then compares All() with its earlier value and looks for kModel among the models. DeleteModel has a second statement, 17, which deletes the model's row. One failure point only tests the rollback if the other statement has already run by then. I would have to check in DeleteModel which of the two comes first, and the test should not depend on that order anyway.

Suppose the plans are deleted first. With 28 failing, nothing has been deleted yet, so the present checks pass even if there is no transaction around the two statements. With 17 failing, the plans are already gone, and only a rollback brings them back. If the order is the reverse, 28 is the case that matters. Running the test for both 17 and 28 covers either order. I also count the hook's hits in seen, so that a false result from some earlier error does not pass as the injected one.

The check on the model is weak as well: any_of compares only cpxh, so a row that came back with upt 0 instead of 1 would still satisfy it. Snapshot compares whole rows, but it walks DatabaseTables(), which holds the seven original tables and not TestPlan. A stored plan row therefore adds nothing to its result today. With the plan table appended, that row appears as "TestPlan|" followed by its seven fields. I add it inside Snapshot and not to DatabaseTables(), because the program's own schema check deliberately does not ask for that table.

The column names I give for TestPlan matter only by their count, since the fields are read by position. The other users of Snapshot get a wider comparison, and an empty plan table adds no rows for them. I keep the All() comparison, because it reads the plans through SelectPlans, and I leave the model lookup after the loop as it is. Both failures must return false, be reached exactly once and leave every row equal to the first snapshot.

@@ -83,7 +83,13 @@
         // Each row becomes "table|field|field…". The selects have no order by, so comparing two
         // snapshots relies on unchanged tables returning their rows in the same order.
         QStringList rows;
-        for (const TableSchema& t : DatabaseTables()) {
+        // DatabaseTables does not list the plan table, so it is added here.
+        QList<TableSchema> tables = DatabaseTables();
+        tables.append(TableSchema{kPlanTable,
+                                  {"Model", "Name", "Position", "VoltagePercent", "CurrentPercent",
+                                   "Angle", "Frequency"},
+                                  {}});
+        for (const TableSchema& t : tables) {
             QSqlQuery q = db->NewQuery();
             EXPECT_TRUE(OpenQuery(q, "select * from " + t.name));
             while (q.next()) {
@@ -751,12 +757,18 @@
 // A model and its plans go together or not at all.
 TEST_F(TestPlans, AFailedModelDeleteKeepsModelAndPlans) {
     const QList<TestPlan> before = All();
-    // Failing statement 28 breaks the model delete; neither the model nor any of its plans may be
-    // gone afterwards.
-    db->SetFaultHook([](int statement) { return statement == 28; });
-    EXPECT_FALSE(db->DeleteModel(kModel));
-    db->SetFaultHook({});
-    EXPECT_EQ(All(), before);
+    const QStringList rows = Snapshot();
+    // Statement 17 deletes the model's row and 28 its plans. Each fails in turn, so whichever runs
+    // second fails after the other has deleted rows, which must then be back.
+    for (int failing : {17, 28}) {
+        int seen = 0;
+        db->SetFaultHook([&](int statement) { return statement == failing && ++seen == 1; });
+        EXPECT_FALSE(db->DeleteModel(kModel)) << failing;
+        EXPECT_EQ(seen, 1) << "the fault was not reached";
+        db->SetFaultHook({});
+        EXPECT_EQ(All(), before) << failing;
+        EXPECT_EQ(Snapshot(), rows) << failing;
+    }
     QList<ProductModel> models;
     ASSERT_TRUE(db->SelectAllModels(models));
     EXPECT_TRUE(std::any_of(models.begin(), models.end(),
